The ravcopy command-line tests do not cover -W with a long option that takes a value, so a break there would go unnoticed. Check that -W can choose an archive format and select list mode, and that a missing argument is refused.

In the table of refused options, the -W rows cover an option that takes no argument, `verbose=1`, and an unknown name, `nope`. The format checks select newc through `--for=newc` and `-Hnewc`, and the list loop runs `-it`, `-t` and `--list`. None of these lines passes a value through -W to an option that needs one. If -W lost the text after the equals sign, or failed to ask for a missing value, these checks would still pass.

For the accepted form I make one archive with `--format=newc` and require `-W format=newc` and `-Wformat=newc` to produce the same bytes. Comparing only the first six characters, as the neighbouring checks do, would show that the format was chosen but would miss any other difference. The comparison is safe because the runs archive the same unchanged file. I still check that the reference begins with `070701`, so that three equally wrong archives cannot agree with each other. List mode needs no new body: `-Wlist` joins the loop and must print `f` and `1 block` as `--list` does.

On the refusal side, there are two different missing arguments. A bare `-W` has no option name, so I expect the same wording as for `-F`: `ravcopy: Option -W requires an argument`. With `-i -W file` the name is there but its value is not, so the message should be `ravcopy: Option -W file requires an argument`, the counterpart of the `--file` row. I also add `-Wverbose=1`, since the present row only tries the separate spelling, and both should give the same message.

These expectations follow the wording and results that the neighbouring checks already fix, so the program should probably meet them as it stands, though a run still has to confirm that. I leave ambiguous prefixes after -W alone, because the neighbouring rows do not settle how that message would spell the option names.

@@ -89,6 +89,10 @@
         {{"-F"}, "ravcopy: Option -F requires an argument\n"},
         {{"-i", "--file"}, "ravcopy: Option --file requires an argument\n"},
         {{"-W", "verbose=1"}, "ravcopy: Option -W verbose does not allow an argument\n"},
+        {{"-Wverbose=1"}, "ravcopy: Option -W verbose does not allow an argument\n"},
+        // First -W itself lacks its argument, then the long option named by -W lacks one.
+        {{"-W"}, "ravcopy: Option -W requires an argument\n"},
+        {{"-i", "-W", "file"}, "ravcopy: Option -W file requires an argument\n"},
         {{"-Wnope"}, "ravcopy: Option -W nope is not supported\n"},
         {{"-R", ""}, "ravcopy: Invalid empty user/group spec\n"},
         {{"-R", "no-such-user-here"},
@@ -187,7 +191,15 @@
     // A ustar header carries its magic at byte 257, not at the start as the cpio formats do.
     EXPECT_EQ(out({"--create", "--format", "ustar", "--quiet"}).substr(257, 5), "ustar");
 
-    for (const auto &mode : std::vector<std::string>{"-it", "-t", "--list"}) {
+    // -W takes a long option without its dashes, as the next argument or attached, with the value
+    // after the equals sign. Either spelling must write the very archive that --format does.
+    const std::string newc = out({"-o", "--format=newc", "--quiet"});
+    EXPECT_EQ(newc.substr(0, 6), "070701");
+    EXPECT_EQ(out({"-o", "-W", "format=newc", "--quiet"}), newc);
+    EXPECT_EQ(out({"-o", "-Wformat=newc", "--quiet"}), newc);
+
+    // -Wlist is --list given through -W, so it selects the mode by itself too.
+    for (const auto &mode : std::vector<std::string>{"-it", "-t", "--list", "-Wlist"}) {
         RunResult r = ravcopy({mode}, run_in(dir.path(), odc));
         EXPECT_EQ(r.status, 0) << mode;
         EXPECT_EQ(r.out, "f\n") << mode;
